In a narrow results list, a line that does not fit simply runs past the right edge. The part of y that is lost leaves no trace, so 1.23456789012E+100 can read as 1.2345678901. That is a wrong value presented as a right one.

A line that is too wide should visibly show that it has been shortened, and y should keep its exponent as long as there is room for the start of y beside it. Lines that fit should look as they do now. The list's preferred width should also have room for the longest line a result can produce.

The paint loop takes each result line, converts it with cp1252ToQString and hands the whole string to drawText at the left inset. Nothing compares the width of the string with the width of the list. When the line is longer than the space, the painter keeps drawing towards the right edge and whatever lies beyond it is lost.

For ordinary text that would only be untidy, but these lines are numbers. A line holds x padded to 16 characters and then y, both written with "%.12G", so the exponent is the last thing on the line and the first thing to disappear. What remains is still a well-formed number, and it can be wrong by a hundred orders of magnitude. The reader has no sign that anything is missing.

The preferred size contributes to this. sizeHint asks for 36 times the advance of "0", and its comment counts x as 16 characters. The longest number this format writes is like -1.23456789012E-100, which has 19 characters. An x of that length pushes y further right, with at least one blank between them, so the longest line has 39 characters. Even at its preferred width the list is therefore three columns short for such a pair.

The simplest remedy would be to pass every line through elidedText with Qt::ElideRight. That marks the cut, but it still drops the exponent first, which is the most important part of a long y. Eliding in the middle does not suit the line either, because its middle falls around the padding or the beginning of y. I prefer to shorten the digits of y and put the exponent back after the ellipsis. Squeezing the blanks after x would also gain room, but y would then start at a different column on shortened lines and the two columns would be harder to read down.

So I add a small helper, fittedLine, in the anonymous namespace. It returns the line untouched when its advance is within the given width. Otherwise it finds y after the last blank, looks for an "E" from there on, and elides everything before that "E" into the width left over by the exponent. Searching from the start of y matters, because x may carry an exponent of its own.

Take x = 2 and y = 1.23456789012E+100 in a font whose characters are 10 pixels wide, with 280 pixels between the insets. The line has 34 characters and needs 340 pixels. The present loop shows about twelve characters of y, which reads as 1.2345678901. With the helper, the exponent takes 50 pixels, the rest is elided into 230, and y appears as roughly 1.2345…E+100. In the same list, x = 2 with y = 4 has 17 characters, needs 170 pixels and is drawn exactly as it is today.

There is a width below which the exponent cannot be kept sensibly. If the elided part ends before y begins, attaching the exponent would make it look like part of x. The helper therefore checks that the elided text still starts with everything up to and including the first character of y. If it does not, or if y has no exponent, the whole line is elided on the right, which still marks the cut. When the space is too small even for an ellipsis, or negative, elidedText should give an empty string, so a tiny list draws no text.

The width given to the helper is the area width minus an inset on both sides. This makes the right inset real for text, where so far only the left one is respected. As a consequence, a line that currently reaches a few pixels into the right inset will be shortened. I accept that, since the alternative is digits touching the frame.

For sizeHint I measure a string of 39 zeros instead of multiplying the advance of a single one. horizontalAdvance returns whole pixels, so multiplying it also multiplies the rounding error, and the hint could end up narrower than the line it is meant to hold. Measuring the full string uses the same kind of measurement as the helper. The preferred height stays at 16 lines plus the insets, and I leave minimumSizeHint alone so that the smallest window does not grow. The preferred width does get somewhat larger, and I should check that the surrounding panel still lays out well.

Scrolling does not depend on any of this, because the loop still draws one line per result and advances by m_lineHeight. The existing tests look at line counts and scroll bar positions, so they should be unaffected. A useful new test would render the list with a long y at a narrow width and confirm that the right inset stays free of text. Another would compare the rendering of a short line at two widths that both hold it.

@@ -5,12 +5,15 @@
  * scrollRange before it is used. The bar and the view update each other: moves of the bar call
  * scrollTo, and updateBar writes range, page and value back under m_updatingBar, so that these
  * writes do not call scrollTo again. Wheel notches and page clicks move fixed numbers of lines.
+ * A line too wide for the list is shortened with an ellipsis. The digits of y give way first and
+ * its exponent stays while there is room, so that a shortened number is not taken for another one.
  */
 #include "scientific/results_list_view.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -24,6 +27,28 @@
 
 const QColor kListText(0, 0, 255);
 constexpr int kWheelLines = 3;
+// The longest number in a line has a sign, twelve digits with their point and an exponent of three
+// digits, as in "-1.23456789012E-100".
+constexpr int kNumberColumns = 19;
+// The longest line: x, one blank and y.
+constexpr int kLineColumns = kNumberColumns + 1 + kNumberColumns;
+
+// The result line as it is drawn in `width` pixels: unchanged when it fits, otherwise shortened
+// with an ellipsis.
+QString fittedLine(const QString& line, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(line) <= width) return line;
+  // y follows the last blank. The search for its exponent starts there, as x may have one too.
+  const auto yStart = line.lastIndexOf(QLatin1Char(' ')) + 1;
+  const auto exponentStart = line.indexOf(QLatin1Char('E'), yStart);
+  if (exponentStart >= 0) {
+    const QString exponent = line.mid(exponentStart);
+    const QString digits = metrics.elidedText(line.left(exponentStart), Qt::ElideRight,
+                                              width - metrics.horizontalAdvance(exponent));
+    // Without the start of y before it, the exponent would seem to belong to x.
+    if (digits.startsWith(line.left(yStart + 1))) return digits + exponent;
+  }
+  return metrics.elidedText(line, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -68,10 +93,11 @@
 
 QSize ResultsListView::sizeHint() const {
   const QFontMetrics metrics(m_font);
-  // Room for "x" padded to 16 and a y of twelve digits with its exponent.
-  return QSize(
-      metrics.horizontalAdvance(QLatin1Char('0')) * 36 + 2 * kInset + m_scrollBar->sizeHint().width(),
-      m_lineHeight * 16 + 2 * kInset);
+  // Room for the longest line, so that nothing is shortened at the preferred width. The whole
+  // string is measured because a single advance is rounded to whole pixels.
+  const int textWidth = metrics.horizontalAdvance(QString(kLineColumns, QLatin1Char('0')));
+  return QSize(textWidth + 2 * kInset + m_scrollBar->sizeHint().width(),
+               m_lineHeight * 16 + 2 * kInset);
 }
 
 QSize ResultsListView::minimumSizeHint() const {
@@ -126,10 +152,12 @@
   const int count = static_cast<int>(m_calculator.results().size());
   // Drawing stops at the last whole line that fits or at the last result, whichever comes first.
   const int last = std::min(count, m_first + visibleLines());
+  // The text keeps the inset on the right as well as on the left.
+  const int textWidth = area.width() - 2 * kInset;
   int y = area.top() + kInset;
   for (int i = m_first; i < last; ++i) {
-    p.drawText(area.left() + kInset, y + metrics.ascent(),
-               cp1252ToQString(m_calculator.resultLine(static_cast<std::size_t>(i))));
+    const QString line = cp1252ToQString(m_calculator.resultLine(static_cast<std::size_t>(i)));
+    p.drawText(area.left() + kInset, y + metrics.ascent(), fittedLine(line, metrics, textWidth));
     y += m_lineHeight;
   }
   p.setPen(palette().color(QPalette::Mid));
